Several failures in the speed test history leave too little trace. A measured figure that is not finite is silently stored as 0 or as absent, and a save that cannot be written is skipped without a word. If the supplied clock gives a non-finite time, the new record blocks saving for as long as it stays in the list. When the stored history does not read, the log names only the first bad record. Please log these cases clearly, without the measured values, and fall back to the system time when the clock's time is unusable. Results with finite figures and times must be kept as today.

The weak spot is what happens when something goes wrong between a finished test and the settings. In `save()`, `encodeFiniteJson` returns an empty optional when any number in the list is NaN or infinite, and the code then just skips `setValue`. The comment there admits that the settings keep their previous value, but nothing reports it. The list in memory and the stored list drift apart, and the difference only shows at the next start.

Such a number can get in through the clock. `recordResult()` cleans the five measured figures, but the timestamp comes straight from `m_clock()` and is never checked. The constructor only guards against an empty `std::function`. A clock that is callable but returns a NaN or infinite `Date` passes unnoticed.

Suppose the clock returns `Date(NaN)` once. Under the present lines the record is prepended with a NaN timestamp, the encoding gives nothing, and the settings are not touched. The next test may get a perfectly good time, but the bad record is still second in the list, so that save is skipped too. This goes on until the record is deleted, the list is cleared or enough newer records push it out. With the new lines the first record gets the system time, one warning is logged, and both saves go through.

I want to put this check in the constructor, because the comment there already promises that `recordResult()` and `relativeTimeAgo()` may call the clock unchecked. Wrapping the supplied function extends that promise from "can be called" to "can be called and gives a finite time". Checking in `recordResult()` alone would leave `relativeTimeAgo()` computing with NaN. The system time is a natural substitute, since it is already the default when no clock is passed. A finite time is returned untouched, so a fixed test clock behaves as before.

One alternative is to let `save()` leave out the records it cannot encode and write the rest. That keeps saving alive, but the measurement would show on screen now and vanish after a restart, which is a quieter version of the same problem. Correcting the time where it enters keeps the user's result, and it matches how the figures are already handled in `recordResult()`.

The skipped save still deserves a warning. With the clock and the figures both checked, I expect that branch to be close to unreachable, because JSON text has no way to write NaN and a record read from the settings should therefore be finite. If the branch is ever reached, though, it means that changes are being lost, and silence is the worst answer. The message says that the settings keep their previous value, and it lists the positions of the offending records, such as `[0]`. I find them by running `isFiniteJson` on each encoded record, and only after the whole list has failed, so a normal save does no extra work.

The figures themselves are a milder case. `finiteOrZero` turns a broken rate into 0 and `finiteOrAbsent` turns a broken latency or loss into an absent value. Both rules are sensible and the header documents them, so I keep them. What is missing is any sign that a replacement happened: a rate of 0 caused by a division by zero in the tester looks exactly like a dead connection.

Take a result with a download rate of infinity, an upload rate of 48.2 and a ping of NaN. Today it is kept with `downloadMbps` 0, `uploadMbps` 48.2 and no `pingMillis`, and the log says nothing. Afterwards the kept record is the same, and one warning ends with "downloadMbps, pingMillis". I collect the names in a `QStringList` that the two helpers append to, so a badly broken result gives one line rather than five. The names are the member names of the record, which are also its JSON keys, so they can be searched for directly. A figure that is simply absent is not reported, because `finiteOrAbsent` only looks at a value that is present.

On the loading side, `json::fromBytes` throws at the first member that does not decode, and the handler logs that one description. For a stored list in which record 1 has a text as its timestamp and record 2 has a text as its upload rate, the log now mentions only `[1]`. Someone who repairs that record by hand finds out about `[2]` on the next start. This matters because the stored value stays only until the next save replaces it, which the present message does not mention either.

So after a failure I go through the array once more and decode each record separately, with the same index path that the list decoder uses, and join all descriptions. If the stored bytes are not JSON, or are JSON but not an array, `QJsonDocument::fromJson(stored).array()` is empty and no record can be named. In that case I fall back to the description of the error that was caught. The message keeps its present opening and ends with the remark about the next save.

I deliberately do not rescue the readable records here, although the second pass would make it easy. The header states that a stored value that does not decode gives an empty history, and a partial list would break that contract for callers and probably for tests. This change is about saying what is wrong, so `m_records.clear()` stays where it is and the list still starts empty.

The care log category is meant never to contain the values themselves, and I respect that. The warnings carry member names, positions in the list and the decoder's reasons, but no rates, latencies or times. The text about the clock says only that its time is not finite and that the system time is used. All of them are warnings in `lcCare`, because the store recovers in each case or keeps its previous state.

A test should pin down the clock first: construct the store with a clock that returns NaN, record a finite result, and check that the timestamp is finite and that a second store on the same settings reads the record back. Another should record the infinite download rate and NaN ping from above, check the 0 and the absent value, and capture a warning that names exactly those two members. For loading, a list with two damaged records should give an empty history and a message that mentions both positions, while bytes that are not JSON should still give a message with a reason. A fixed finite clock should still yield exactly its own timestamp.

@@ -14,23 +14,59 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-double finiteOrZero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
-}
-
-std::optional<double> finiteOrAbsent(std::optional<double> value)
+// Both figure helpers add `name` to `replaced` when they do not keep the value, so the caller can
+// report all figures of one result together.
+double finiteOrZero(double value, const char* name, QStringList& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    replaced.append(QString::fromLatin1(name));
+    return 0.0;
+}
+
+std::optional<double> finiteOrAbsent(std::optional<double> value, const char* name, QStringList& replaced)
 {
     // Absent rather than 0, because a latency or loss of 0 would read as a perfect measurement.
-    if (value && !std::isfinite(*value))
+    if (value && !std::isfinite(*value)) {
+        replaced.append(QString::fromLatin1(name));
         return std::nullopt;
+    }
     return value;
+}
+
+Date finiteOrNow(Date date)
+{
+    if (std::isfinite(date.secondsSinceReferenceDate()))
+        return date;
+    qCWarning(lcCare) << "the clock of the speed tests gave a time that is not finite, the system time is used";
+    return Date::now();
+}
+
+// What is wrong with each record of the stored list that does not read. Empty when the stored
+// value is not a JSON array, because then there is no record to name.
+QStringList unreadableRecords(const QByteArray& stored)
+{
+    QStringList reasons;
+    const QJsonArray array = QJsonDocument::fromJson(stored).array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            static_cast<void>(json::decode<SpeedTestRecord>(array.at(i), json::indexPath(QString(), i)));
+        } catch (const DecodeError& error) {
+            reasons.append(error.description());
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -38,9 +74,11 @@
 NetworkSpeedTestStore::NetworkSpeedTestStore(Settings& settings, std::function<Date()> clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(std::move(clock))
 {
-    // Calling an empty std::function throws, so a default here lets recordResult() and
-    // relativeTimeAgo() call the clock unchecked.
-    if (!m_clock)
+    // Calling an empty std::function throws, and a record with a non-finite time cannot be saved.
+    // Both are settled here, so recordResult() and relativeTimeAgo() call the clock unchecked.
+    if (m_clock)
+        m_clock = [given = std::move(m_clock)] { return finiteOrNow(given()); };
+    else
         m_clock = [] { return Date::now(); };
     load();
 }
@@ -53,7 +91,13 @@
     try {
         m_records = json::fromBytes<QList<SpeedTestRecord>>(*stored);
     } catch (const DecodeError& error) {
-        qCWarning(lcCare).noquote() << "the stored speed tests do not read, the list starts empty:" << error.description();
+        // The list decoder stops at the first bad record; the log names them all.
+        QStringList reasons = unreadableRecords(*stored);
+        if (reasons.isEmpty())
+            reasons.append(error.description());
+        qCWarning(lcCare).noquote() << "the stored speed tests do not read, the list starts empty:"
+                                    << reasons.join(QStringLiteral("; "))
+                                    << "(the stored value stays until the next save replaces it)";
         m_records.clear();
     }
 }
@@ -61,9 +105,19 @@
 void NetworkSpeedTestStore::save()
 {
     const std::optional<QByteArray> encoded = encodeFiniteJson(json::encode(m_records));
-    // When the encoding gives nothing, the settings keep their previous value.
-    if (encoded)
+    if (encoded) {
         m_settings.setValue(QString::fromLatin1(storeKey), *encoded);
+        return;
+    }
+    // The encoding gives nothing when a number is not finite. The settings keep their previous
+    // value, and the log tells which records are the cause.
+    QStringList unwritable;
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        if (!isFiniteJson(json::encode(m_records.at(i))))
+            unwritable.append(json::indexPath(QString(), i));
+    }
+    qCWarning(lcCare).noquote() << "the speed tests are not saved, the settings keep their previous value;"
+                                << "records with a number that is not finite:" << unwritable.join(QStringLiteral(", "));
 }
 
 void NetworkSpeedTestStore::setRunning(bool running)
@@ -86,11 +140,15 @@
 void NetworkSpeedTestStore::recordResult(const NetworkSpeedTestResult& result)
 {
     SpeedTestRecord record = SpeedTestRecord::fromResult(QUuid::createUuid(), m_clock(), result);
-    record.downloadMbps = finiteOrZero(record.downloadMbps);
-    record.uploadMbps = finiteOrZero(record.uploadMbps);
-    record.pingMillis = finiteOrAbsent(record.pingMillis);
-    record.jitterMillis = finiteOrAbsent(record.jitterMillis);
-    record.packetLossPercent = finiteOrAbsent(record.packetLossPercent);
+    QStringList replaced;
+    record.downloadMbps = finiteOrZero(record.downloadMbps, "downloadMbps", replaced);
+    record.uploadMbps = finiteOrZero(record.uploadMbps, "uploadMbps", replaced);
+    record.pingMillis = finiteOrAbsent(record.pingMillis, "pingMillis", replaced);
+    record.jitterMillis = finiteOrAbsent(record.jitterMillis, "jitterMillis", replaced);
+    record.packetLossPercent = finiteOrAbsent(record.packetLossPercent, "packetLossPercent", replaced);
+    if (!replaced.isEmpty())
+        qCWarning(lcCare).noquote() << "a speed test gave figures that are not finite, a rate is kept as 0 and any other as absent:"
+                                    << replaced.join(QStringLiteral(", "));
     m_records.prepend(std::move(record));
     // A 21st record pushes out the last one, which is the oldest. A longer list read from the
     // settings is also cut only here.
